The two AudioSource tests that choose an SDL audio driver each set SDL_AUDIODRIVER and clear it by hand on their last line. A failed assertion can skip that line, and an unexpectedly opened device can stay installed, so one failure may disturb later tests in the same process. Cleanup should be stated once and hold however either test ends, with every existing check kept.

Both driver tests follow the same pattern: call setenv on SDL_AUDIODRIVER, do the work, and call unsetenv as the last statement. The variable name is therefore written four times, and the cleanup depends on control reaching the end of the body. The environment and the output behind AudioOutput are both process-wide, so anything left behind is seen by whichever test runs next in that process.

Two inputs show the weakness. In TimingIsTheSameOnASoundDevice, suppose SdlAudioDevice::Open() returns null under "dummy". ASSERT_NE then returns from the test body at once, unsetenv is not reached, and SDL_AUDIODRIVER stays "dummy". In NoSoundDeviceLeavesTheGameSilent, suppose AudioOutput::OpenSystemDevice() returns true under "no-such-driver". EXPECT_FALSE records the failure and carries on, so the variable is unset, but the opened device probably stays behind AudioOutput for later tests. When both tests pass, neither problem appears.

I want a small scope object, AudioDriverScope, whose constructor sets the variable and whose destructor calls AudioOutput::Use(nullptr) and then unsetenv. With it, the null device in the first example still fails ASSERT_NE, but leaving the body runs the destructor and the variable is gone. In the second example the failure is still recorded, and the device is dropped when the scope ends. Use(nullptr) is documented as going back to the silent device, so calling it when the output is already silent does no harm. Dropping the device before unsetting the variable keeps the order that the sound device test has today.

A fixture with TearDown would also work, but these are plain TEST cases in the AudioSource suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it for the sake of two tests. A local object is lighter, and it matches LogCapture, which already restores the log sink on destruction. I delete the copy operations as LogCapture does, since a copy would clear the state twice. I also keep the present meaning of the cleanup, which is to unset the variable: restoring a value from the surrounding environment would be a different behaviour that this work does not need.

The explicit AudioOutput::Use(nullptr) in the sound device test has to stay, even though the destructor repeats it. The EXPECT_FALSE on Audible() after it checks precisely that handing over null leaves an output that is not audible, and that check must run while the test is still active. The remaining expectations also stay as they are, so they continue to pin down the timing on a device, the "playing silently" message and the silent fallback. The comment at the top of the file says that a test which installs a device takes it away again, so it should now name the scope object and mention the variable too. I see no need for a separate test of the helper, because its constructor and destructor are three plain calls.

@@ -2,8 +2,9 @@
  * Steps a Scene by fixed time slices and checks when an AudioSource starts, stops and runs out.
  * PlayFor records isPlaying after each frame, and ExpectTiming compares that record with the
  * clip's length, first with the default output and then with an SDL device, so sound hardware must
- * not alter the timing. The output behind AudioOutput is shared by the whole process, so a test
- * that installs a device also takes it away again.
+ * not alter the timing. The output behind AudioOutput and the SDL_AUDIODRIVER variable are shared
+ * by the whole process, so a test that touches either holds an AudioDriverScope, which clears both
+ * when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     pcm.floats.assign(static_cast<std::size_t>(seconds * pcm.sampleRate), 0.25f);
     return AudioClip::Create("tone", std::move(pcm));
 }
+
+// Makes SDL use the named audio driver while it lives. Afterwards the output is silent and the
+// variable unset, also when a failed ASSERT leaves the test early, so that no later test in the
+// process inherits the driver or a device opened with it.
+class AudioDriverScope {
+public:
+    explicit AudioDriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~AudioDriverScope() {
+        AudioOutput::Use(nullptr);
+        unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverScope(const AudioDriverScope&) = delete;
+    AudioDriverScope& operator=(const AudioDriverScope&) = delete;
+};
 
 // Whether the source plays after each of `frames` frames.
 std::vector<bool> PlayFor(AudioClip& clip, bool loop, int frames) {
@@ -59,7 +74,7 @@
 }
 
 TEST(AudioSource, TimingIsTheSameOnASoundDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioDriverScope driver("dummy");
     auto device = SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr) << "SDL's dummy audio driver stands for a sound card";
     AudioOutput::Use(std::move(device));
@@ -67,16 +82,14 @@
     // Handing over nullptr drops the SDL device, and the output left in its place is not audible.
     AudioOutput::Use(nullptr);
     EXPECT_FALSE(AudioOutput::Device().Audible());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSource, NoSoundDeviceLeavesTheGameSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    AudioDriverScope driver("no-such-driver");
     LogCapture log;
     EXPECT_FALSE(AudioOutput::OpenSystemDevice());
     EXPECT_TRUE(log.Contains("playing silently"));
     EXPECT_FALSE(AudioOutput::Device().Audible());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioSource, PlayOnAwakeStopAndDisabledSources) {
